The startup hook tests that check late registration prove too little. The test for a hook registered after its phase expects an empty journal, and it would get one even if neither scene load took place. It also tries only an after-load hook. We want it to show that both loads really ran, and we want late before-load hooks covered too, including one registered while the after-load phase is running.

AHookRegisteredAfterItsPhaseNeverRuns registers "First" with an empty builder, loads it, registers an AfterSceneLoad hook, loads "First" again and expects Journal() to be empty. With that builder, the only possible writer is the late hook. An empty journal therefore fits two very different situations: the hook was correctly left out, or no load happened and the hook never had a chance to run. The test is meant to establish the first, but it accepts the second as well.

The cure is to let the builder write "build First", so that every load leaves evidence. With both loads working and the late hooks left out, the journal is empty under the present lines and holds "build First" twice under the new ones. Suppose the second LoadScene built nothing. The present expectation still passes, because the journal is empty. The new one fails, because the journal holds a single "build First" where two are expected. I also compare the journal right after the first Frame(). This confirms that the first load is complete before the late hooks are registered, which is the condition that makes them late.

The second gap is the phase. StartupHooks promises that a hook registered once its phase has passed never runs, and that applies to BeforeSceneLoad as much as to AfterSceneLoad. The present test registers only the latter. If a before-load hook were wrongly kept for the next load, the present test would not notice. With a late hook for each phase, that mistake would give "build First", "late before", "build First", and the exact comparison would reject it. The labels "late before" and "late after" also tell the reader of a failure which phase leaked.

There is one more moment worth covering: the before-load phase has already passed while the after-load hooks are running. In EachPhaseRunsOnceAroundTheFirstSceneLoad I let the "after" hook register a BeforeSceneLoad hook that would write "late before". Registering from inside a running hook is a different path from registering between frames, so it deserves its own case. That test probably compares the whole journal after further loads, in which case its expected lines need no change, since the nested hook must stay silent. I still have to check that.

I considered adding hooks registered in time to the second test, to show the phases running there. I decided against it, because the test currently also covers a launch whose phases have no hooks at all, and such a phase must still count as passed. Adding timely hooks would lose that case, so I keep the situation and state it in a comment. An exact comparison replaces the emptiness check without weakening it: any line from a late hook still fails the test. Only test code is affected, and the hooks and scene loading behave as before.

@@ -28,7 +28,11 @@
         [](Scene scene, LoadSceneMode) { Journal().push_back("loaded " + scene.Name()); });
     // Registered ahead of the before-load hooks on purpose: the phase decides the order, not the
     // registration.
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, [] { Journal().push_back("after"); });
+    StartupHooks::Register(StartupPhase::AfterSceneLoad, [] {
+        Journal().push_back("after");
+        // The before-load phase has passed by now: this one never runs, whatever is loaded later.
+        StartupHooks::Register(StartupPhase::BeforeSceneLoad, [] { Journal().push_back("late before"); });
+    });
     StartupHooks::Register(StartupPhase::BeforeSceneLoad, [] {
         Journal().push_back("before 1");
         // The exception must not stop the phase: "before 2" still runs, and the message ends up in
@@ -62,15 +66,20 @@
 }
 
 TEST_F(StartupHooksTest, AHookRegisteredAfterItsPhaseNeverRuns) {
-    SceneManager::RegisterScene("First", [](Scene&) {});
+    // The builder's line proves that a load took place; a journal without it would look the same
+    // whether the late hooks were left out or nothing was loaded at all.
+    SceneManager::RegisterScene("First", [](Scene&) { Journal().push_back("build First"); });
+    // No hook is registered for this load: a phase without hooks passes all the same.
     SceneManager::LoadScene("First");
     Frame();
-    StartupHooks::Register(StartupPhase::AfterSceneLoad, [] { Journal().push_back("after"); });
-    // A second load gives the late hook another chance to run. The scene's builder is empty, so a
-    // line in the journal could only come from that hook.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"build First"})) << "the first load is over";
+    StartupHooks::Register(StartupPhase::BeforeSceneLoad, [] { Journal().push_back("late before"); });
+    StartupHooks::Register(StartupPhase::AfterSceneLoad, [] { Journal().push_back("late after"); });
+    // A second load gives the late hooks another chance to run. It may add the builder's line and
+    // nothing else.
     SceneManager::LoadScene("First");
     Frame();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"build First", "build First"}));
 }
 
 } // namespace
